Some ComicInfo documents carry no usable Series and name the book only through AlternateSeries and AlternateNumber. We ignore both elements today, so such a book gets no series in its caption, even though the document names one. When the series is missing or blank, please use the alternate series together with its own number, wherever those elements stand in the document. The plain Number must not be paired with the alternate series, because it counts issues of a different one. A book that has only a Title today will then show the alternate series in front of it. Documents with a Series must read as they do now.

Today readField() picks a destination for three text elements: Series, Number and Title. For any other name the `text` pointer is nullptr, so AlternateSeries and AlternateNumber are never stored. A document that leaves Series out but fills in the alternate pair therefore ends up with an empty `series`. The caption is documented to leave out a number that has no series, and ComicController passes that caption to the window when a comic is opened. The reader then loses a series name that the document does contain.

The obvious shortcut is to let AlternateSeries write straight into `info.series` when that field is still empty. That makes the result depend on element order. If AlternateSeries comes first and Series later, Series overwrites it, but an AlternateNumber written into `info.number` survives when the document has no Number. The outcome would be the main series with the number of the other one. I want the decision taken once, when the whole root has been read.

So the alternate texts go into a small local struct, AlternateIssue, which lives in parse() beside `info` and is handed to readField(). It stays in this file's unnamed namespace, because no caller needs to know where a series name came from. New fields on ComicInfo would push the choice onto every user of the struct. Making the choice inside caption() would leave `series` empty for any code that reads the field directly. Filling in `series` and `number` during parsing avoids both.

The pair has to move as a whole. Number counts issues of the series that Series would have named, so combining it with AlternateSeries would state something that the document does not say. When useAlternate() applies, it replaces both fields, and `number` becomes empty if there is no AlternateNumber. If the alternate series is itself empty, nothing is replaced, so a document with only a Number keeps that number in `info.number` as it does now. An AlternateNumber on its own is dropped, since it belongs to a series that nobody names.

Take a root that holds Number "5", AlternateSeries "Crossing" and AlternateNumber "2". Under the present lines `series` is empty, `number` is "5" and the caption is empty. Under the new lines `series` is "Crossing", `number` is "2" and the caption is "Crossing #2". If the root instead holds Title "Dawn" and AlternateSeries "Crossing", the caption goes from "Dawn" to "Crossing — Dawn". That second case changes a caption that already shows something, but it is the form documented for a book with a series and a title.

Both new elements use the same `text` branch as the existing three, so they are cleaned by cleanText() before they are stored. The emptiness checks in useAlternate() therefore see cleaned text. A Series that holds only spaces should count as missing, because cleanText() probably reduces it to an empty string, and a blank AlternateSeries should likewise never displace anything. The length limit on texts should hold for the alternate ones for the same reason. If an element is repeated, the last one counts, because each assignment overwrites the one before.

In parse() the call to useAlternate() belongs directly after the loop over the root's children. That loop runs to the root's end tag, so no Series can still follow. It can also stop early on broken XML, in which case the call works on partial data. This does no harm, because the xml.hasError() check after the outer loop still discards everything that was read. A second start element outside the root is refused before this point, so the call happens at most once per document.

Tests should pin the pair replacing a missing Series with the alternate elements placed both before and after Number, and a Series of blanks behaving like a missing one. They should also check that a document with Series "Nova" and Number "3" keeps both values, whether the alternate pair stands before or after them. One more case should have AlternateSeries without AlternateNumber beside a plain Number, and expect an empty `number`. The last should have AlternateNumber alone and expect no effect.

@@ -2,7 +2,9 @@
  * Pulls the reader's few fields out of a ComicInfo document in one forward pass. parse() checks
  * size, prolog and root element, then hands each child of the root to readField(), which passes
  * Pages on to readPages() and readPage(). Each of these must consume its element to the end, since
- * they share one reader. Texts go through cleanText() before they are stored.
+ * they share one reader. Texts go through cleanText() before they are stored. The alternate series
+ * and its number are kept aside while the fields are read; useAlternate() decides about them when
+ * the root is closed.
  */
 #include "loading/ComicInfo.h"
 
@@ -82,7 +84,25 @@
     }
 }
 
-void readField(QXmlStreamReader& xml, ComicInfo& info)
+// The book's place in another series, such as a crossover. It is kept apart from the ComicInfo
+// while the fields are read, since its elements may stand before Series and Number or after them.
+struct AlternateIssue {
+    QString series;   // <AlternateSeries>
+    QString number;   // <AlternateNumber>
+};
+
+// Lets the alternate series stand in for a missing one.
+void useAlternate(const AlternateIssue& alternate, ComicInfo& info)
+{
+    if (!info.series.isEmpty() || alternate.series.isEmpty())
+        return;
+    info.series = alternate.series;
+    // Replaced even when the alternate number is empty: Number counts the issues of the series
+    // that is missing. Number 5 with alternate series "Nova" is "Nova", not "Nova #5".
+    info.number = alternate.number;
+}
+
+void readField(QXmlStreamReader& xml, ComicInfo& info, AlternateIssue& alternate)
 {
     // The name is a view into the reader's current token, so it is compared before anything reads
     // on.
@@ -94,6 +114,8 @@
     QString* text = named(name, "Series") ? &info.series
         : named(name, "Number")            ? &info.number
         : named(name, "Title")             ? &info.title
+        : named(name, "AlternateSeries")   ? &alternate.series
+        : named(name, "AlternateNumber")   ? &alternate.number
                                            : nullptr;
     if (text) {
         *text = cleanText(xml.readElementText(QXmlStreamReader::SkipChildElements));
@@ -148,10 +170,14 @@
         if (root || !named(xml.name(), "ComicInfo"))
             return {};
         root = true;
+        AlternateIssue alternate;
         // Runs to the root's end tag, so another start element met by the outer loop is not part
         // of this document and is refused.
         while (xml.readNextStartElement())
-            readField(xml, info);
+            readField(xml, info, alternate);
+        // Not before the loop is done: until then a Series may still follow. After an error in the
+        // XML the result is discarded below anyway.
+        useAlternate(alternate, info);
     }
     // An error late in the document also discards the fields already read.
     if (xml.hasError() || !root)
